Reading back a long French date accepts texts that are not in the written form. "vendredi 14mars 2025à 09:05" and "vendredi +14 mars +2025 à 09:05" both pass as 14 March 2025. The reading also depends on the process's global C++ locale: where that locale counts byte 0xA0 as a space, the "à" of a correct date is cut in two and the date is refused. An import should read a date the same way on every system. Run-together words and signed numbers should be refused, while extra spaces between words and leading zeros should stay accepted.

parseFrenchDateTime builds a std::istringstream over the text and extracts weekday, day, month, year, "à" and the clock with operator>>. The strings end at whitespace, but the two int extractions end at the first character that cannot continue a number. A number therefore does not have to be a word of its own, and the next extraction simply starts where the number stopped. The names, the ranges and the clock's shape are checked afterwards, when the information about where the words began and ended is already lost.

The first example shows this. For "vendredi 14mars 2025à 09:05", the present code reads weekday "vendredi", day 14, month "mars", year 2025, at "à" and clock "09:05". Every later check in the function sees good values, so the result is the same moment as for the correct text. With "+14" and "+2025" the outcome is also the same, because integer extraction accepts a leading sign. Neither text is something formatFrenchDateTime writes, and the function is declared to give none for text outside that form.

The second problem is the locale. A stream takes a copy of the global C++ locale when it is constructed, and that locale's ctype facet decides what separates words. In UTF-8, "à" is the two bytes 0xC3 0xA0, and 0xA0 is the no-break space in Latin-1, which some locale implementations classify as a space. With such a locale, at holds only 0xC3, the comparison with "à" fails, and a perfectly good "vendredi 14 mars 2025 à 09:05" gives none. Whether this program ever sets the global locale still has to be checked, but a fixed product text should not depend on the answer.

I could keep the stream, imbue it with std::locale::classic() and read every field as a string. That would fix both problems for the splitting, but the day and year would still need a strict conversion, and the stream would then only split on spaces. Splitting the string_view directly says the same thing more plainly and avoids copying the text. A regular expression would be heavier and would hide the six fields that the function already names.

So splitWords cuts the text at the six ASCII whitespace characters, which are the ones the classic locale uses, and gives a result only when there are exactly six words. This replaces both the check that every extraction succeeded and the check for trailing text: a seventh word makes it return none, as does a missing one. Leading, trailing and repeated spaces remain harmless. The run-together example has only four words, "vendredi", "14mars", "2025à" and "09:05", so it is refused before any number is read.

wholeNumber then converts one word with std::from_chars, which takes no locale. It requires the conversion to stop at the end of the word, so "14mars" is refused even if the word count happens to be right. from_chars does not accept "+", which settles "+14", but it does accept "-" for an int, so that sign needs its own test. Leading zeros remain accepted: "04" still gives 4. A number too large for int gives none through the error code, just as the stream extraction failed on it before.

The clock can use the same helper. The check that it has five characters with a colon at index 2 stays in front, so both substr calls are in range. Each two-character part passes wholeNumber only when both characters are digits, which is what the digit lambda tested, and the values no longer have to go through std::stoi. The test for hours above 23 and minutes above 59 still follows. With hour and minute converted this way, std::isdigit and its header are no longer needed.

The month and weekday lookups can stay as they are, since comparing a const char* from the tables with a string_view works as it does with a std::string. I keep day and year as plain int variables, so the range checks and the assignments to local keep their present form. The clock time still goes to mktime with tm_isdst at -1, so the handling of daylight saving does not change.

Tests should pin down that both malformed examples give none, along with a "-" before the day and a seventh word at the end. They should also confirm that doubled spaces and a day written "04" are still read. For the locale, a test can install a global locale whose ctype table marks 0xA0 as a space, read the correct date, and restore the previous locale. The Markdown import passes the quoted date value to this function, so a round trip through formatFrenchDateTime is the other case worth keeping.

@@ -1,10 +1,11 @@
 #include "export/local_time_format.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <charconv>
 #include <ctime>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "store/record_bounds.hpp"
 
@@ -31,6 +32,34 @@
   return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
+using DateTimeWords = std::array<std::string_view, 6>;  // weekday, day, month, year, "à", time
+
+// The six words of a date text, separated by ASCII whitespace; none for fewer or more. A stream
+// would ask the global locale what a space is, and some count the second byte of "à" as one.
+std::optional<DateTimeWords> splitWords(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  DateTimeWords words;
+  std::size_t count = 0;
+  std::size_t start = text.find_first_not_of(kSpaces);
+  while (start != std::string_view::npos) {
+    if (count == words.size()) return std::nullopt;
+    const std::size_t end = std::min(text.find_first_of(kSpaces, start), text.size());
+    words[count++] = text.substr(start, end - start);
+    start = text.find_first_not_of(kSpaces, end);
+  }
+  if (count != words.size()) return std::nullopt;
+  return words;
+}
+
+// The number that a word made of decimal digits spells; none for any other word, signed ones included.
+std::optional<int> wholeNumber(std::string_view word) {
+  int value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc{} || stop != end || word.front() == '-') return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::string formatFrenchDateTime(store::TimeMs time) {
@@ -40,23 +69,27 @@
 }
 
 std::optional<store::TimeMs> parseFrenchDateTime(std::string_view text) {
-  std::istringstream in{std::string(text)};
-  std::string weekday, month, at, clock;
-  int day = 0, year = 0;
-  if (!(in >> weekday >> day >> month >> year >> at >> clock) || at != "à" || !(in >> std::ws).eof()) return std::nullopt;
+  const auto words = splitWords(text);
+  if (!words) return std::nullopt;
+  const auto& [weekday, dayWord, month, yearWord, at, clock] = *words;
+  const auto dayNumber = wholeNumber(dayWord);
+  const auto yearNumber = wholeNumber(yearWord);
+  if (!dayNumber || !yearNumber || at != "à") return std::nullopt;
+  const int day = *dayNumber, year = *yearNumber;
   const auto monthName = std::find(std::begin(kMonths), std::end(kMonths), month);
   const bool knownWeekday = std::find(std::begin(kWeekdays), std::end(kWeekdays), weekday) != std::end(kWeekdays);
   if (monthName == std::end(kMonths) || !knownWeekday) return std::nullopt;
   if (clock.size() != 5 || clock[2] != ':' || day < 1 || day > 31) return std::nullopt;
   if (year < store::kFirstYear || year > store::kLastYear) return std::nullopt;
-  const auto digit = [&](std::size_t i) { return std::isdigit(static_cast<unsigned char>(clock[i])) != 0; };
-  if (!digit(0) || !digit(1) || !digit(3) || !digit(4)) return std::nullopt;
+  const auto hour = wholeNumber(clock.substr(0, 2));
+  const auto minute = wholeNumber(clock.substr(3, 2));
+  if (!hour || !minute) return std::nullopt;
   std::tm local{};
   local.tm_year = year - 1900;
   local.tm_mon = static_cast<int>(monthName - std::begin(kMonths));
   local.tm_mday = day;
-  local.tm_hour = std::stoi(clock.substr(0, 2));
-  local.tm_min = std::stoi(clock.substr(3, 2));
+  local.tm_hour = *hour;
+  local.tm_min = *minute;
   local.tm_isdst = -1;  // the time zone's own rule for that day
   if (local.tm_hour > 23 || local.tm_min > 59) return std::nullopt;
   const std::time_t seconds = std::mktime(&local);
